When a manifest is refused, the message often repeats only the form that was expected. A sequence written "007", an expiry on 30 February and an item path containing ".." all leave the reader comparing a long line with a pattern by eye. A signature line that is refused doesn't say whether the key or the signature is bad, and a text saved with CR LF line ends is reported as having no "end" line. The message should also say which part is wrong and why. Today's wording should stay at its start, and the texts that are accepted must stay the same.

The refusal messages in this parser are built from yes-or-no answers. `IsChannelName`, `IsItemPath`, `ParseManifestNumber`, `ParseUtcTime` and `ParseItem` each test several rules and then return a single bool. By the time `ParseBody` calls `Fail`, the rule that failed is already lost. All it can add is the line number and the expected form.

A head line shows the effect. For `sequence 007` on line 3, the present message is `line 3: expected "sequence <number>"`. The line does look like the word followed by a number, so the message seems to contradict the text. The real cause is the leading zero, which `ParseManifestNumber` refuses in the same condition that handles empty text and text of more than twenty characters.

Item lines are worse, because `ParseItem` joins three checks with `&&`. Suppose line 7 has a valid digest, the size 12 and the path `docs/../a.txt`. The message is then `line 7: expected "<sha-256> <size> <path>"`, which is also what an upper-case digest or a doubled blank produces. The digest alone takes up 64 characters, so finding the fault by eye is tedious.

The knowledge is there at the point of each test, so that is where the reason has to be written. I give the value readers one shape: the text, a pointer to the result, and a `why` string. They are `ReadNumber`, `ReadUtcTime`, `ReadChannelName` and `ReadItemPath`, and each returns through the existing `Fail`. The reason is worded to follow a noun, for example "starts with a zero", so the same reader can serve "the value" in a head line and "the size" in an item.

I considered leaving the predicates alone and adding a separate function that explains a value after it has been refused. That would state every rule twice, and the two copies could drift until a refused value had no explanation or the wrong one. With one reader, the decision and the reason come from the same condition. It also means that `Fail` has to move above the first reader; its behaviour doesn't change.

The shared signature lets one small template, `HeadLine`, replace four nearly identical pairs of conditions. It checks the leading word through `Field`, calls the reader it is given, and builds the message. Under it the `007` example becomes `line 3: expected "sequence <number>": the value starts with a zero`. If the word itself is wrong, the message says that the line does not start with `"sequence "`, which tells a misplaced line apart from a bad value.

`ParseItem` will stop at the first bad part and name it. The path example then ends in `the path has ".." as one of its parts`. With two blanks after the digest, the text between them is empty, so the message says that the size is empty. The split still happens at the first two blanks only, so a path that contains blanks reads as it does now.

`ParseManifestNumber` and `ParseUtcTime` are called from other code, the former by the reader of the stored sequence file. They keep their names and signatures and pass a null `why`, which `Fail` already tolerates. In `ReadNumber` I look for a non-digit first, then for a leading zero. The explicit limit of twenty characters can go, because any number of 21 digits without a leading zero exceeds the 64-bit range and the overflow test catches it. The largest value, 18446744073709551615, still passes, and the same number ending in 6 is still refused.

Times deserve the same detail because the expected form hides calendar errors. `expires 2025-02-30T00:00:00Z` matches the pattern perfectly, yet today the message only repeats that pattern. `ReadUtcTime` will separate a wrong layout, a year before 1970, a month that doesn't exist, a day beyond the month's length and a clock field out of range. For this input it says that the value names day 30 of a month with 28 days. Its body stays beside `ParseUtcTime`, so a declaration ahead of the parser is enough.

Messages about names and paths must not print the offending bytes, since a control character could garble a console or a log. `FreeOfControls` therefore reports the code in hexadecimal and the position, counted from 1. A tab as the third byte of a channel name gives `has the control character 0x09 at byte 3`. The scan keeps comparing unsigned values, so UTF-8 bytes from 0x80 up aren't mistaken for controls. The limits of 255 bytes for a channel and 1024 for a path stay, and the message gives both the actual length and the limit.

Within the item loop, an early `end` is a confusing case. The present answer is that "index", "file" or "end" was expected, on a line that reads exactly "end". The loop stops before the final line, so any `end` it meets is too early, and the message can say so. Every other unknown line is told that it starts with neither `"index "` nor `"file "`. The comment above the loop calls an early `end` an unknown item, so it needs to change with this.

`SplitSignature` needs the same care, because it runs before the body is parsed. A text with CR LF throughout contains no LF, `end`, LF sequence, so it fails as `no "end" line` although the line is plainly there. When that search fails and the text contains CR LF, the message will mention those line ends. The signature line will separate four faults: nothing after `end`, a wrong start, a missing final line end, and unreadable content. Unreadable content means a missing blank, a bad key or a bad signature. The sizes in those last messages come from `kPublicKeyBytes` and `kSignatureBytes`.

The visible difference for callers is longer text in `error` and `why`. The publishing tool and the client both pass a string for the reason. I keep each present sentence as the beginning of the new one and add the reason after a colon, so a check for the old wording at the start still matches. A comparison against the whole text would not, and it still has to be checked whether any test does that. No rule about which texts are accepted changes, so the results of reading and checking stay as they are.

Tests should pin each reason with one input that breaks a single rule: `007`, a 21-digit size, 30 February, month 13, a doubled slash, a backslash, an early `end`, and a CR LF copy of a good text. Beside these, the boundary values need to stay accepted: 18446744073709551615, 29 February 2000, a 255-byte channel name and a path with a blank inside it. Checking that the old sentence still opens each message would guard the promise made to callers.

@@ -61,6 +61,11 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+bool Fail(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return false;
+}
+
 // Takes exactly `count` digits, so signs and blanks are refused. Callers ask for at most four,
 // which cannot overflow `v`.
 bool Digits(const std::string& text, size_t at, size_t count, unsigned* value) {
@@ -74,23 +79,37 @@
     return true;
 }
 
-}  // namespace
-
-// Each number has a single spelling: "0" passes, while "007" and the empty text do not. Twenty
-// digits is the length of the largest 64-bit value.
-bool ParseManifestNumber(const std::string& text, uint64_t* value) {
-    if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+// The Read functions share one shape: on success they fill the second argument, and on failure they
+// leave it alone and say in `why` what is wrong. The reason is worded to follow the name of the
+// part, so "starts with a zero" becomes "the size starts with a zero".
+
+// Each number has a single spelling: "0" passes, while "007" and the empty text do not.
+bool ReadNumber(const std::string& text, uint64_t* value, std::string* why) {
+    if (text.empty()) return Fail(why, "is empty");
+    const size_t odd = text.find_first_not_of("0123456789");
+    if (odd != std::string::npos)
+        return Fail(why, "has something other than a digit at byte " + std::to_string(odd + 1));
+    if (text.size() > 1 && text[0] == '0') return Fail(why, "starts with a zero");
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
         // Tests before multiplying, since the product would wrap unnoticed. With v =
         // 1844674407370955161 a last digit 5 still fits, giving 2^64 - 1, while 6 is refused.
-        if (v > (UINT64_MAX - digit) / 10) return false;
+        if (v > (UINT64_MAX - digit) / 10)
+            return Fail(why, "is larger than " + std::to_string(UINT64_MAX));
         v = v * 10 + digit;
     }
     *value = v;
     return true;
+}
+
+// Defined further down, beside ParseUtcTime.
+bool ReadUtcTime(const std::string& text, int64_t* seconds, std::string* why);
+
+}  // namespace
+
+bool ParseManifestNumber(const std::string& text, uint64_t* value) {
+    return ReadNumber(text, value, nullptr);
 }
 
 namespace {
@@ -103,25 +122,50 @@
                                                  static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
-bool HasControl(const std::string& text) {
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
-    // count as control characters.
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
-}
-
-bool IsChannelName(const std::string& name) {
-    // The length limit counts UTF-8 bytes, not characters.
-    return !name.empty() && name.size() <= kMaxChannelBytes && !HasControl(name) &&
-           name.find_first_of(" /\\") == std::string::npos && IsUtf8(name);
+// Reports a control character by its code and place, since the character itself could garble the
+// message.
+bool FreeOfControls(const std::string& text, std::string* why) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
+        // count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        return Fail(why, std::string("has the control character ") + code + " at byte " +
+                             std::to_string(i + 1));
+    }
+    return true;
+}
+
+// What names and paths have in common. The length limit counts UTF-8 bytes, not characters.
+bool CheckText(const std::string& text, size_t maxBytes, std::string* why) {
+    if (text.empty()) return Fail(why, "is empty");
+    if (text.size() > maxBytes)
+        return Fail(why, "is " + std::to_string(text.size()) + " bytes long, and the limit is " +
+                             std::to_string(maxBytes));
+    if (!FreeOfControls(text, why)) return false;
+    if (!IsUtf8(text)) return Fail(why, "is not valid UTF-8");
+    return true;
+}
+
+bool ReadChannelName(const std::string& name, std::string* out, std::string* why) {
+    if (!CheckText(name, kMaxChannelBytes, why)) return false;
+    const size_t odd = name.find_first_of(" /\\");
+    if (odd != std::string::npos)
+        return Fail(why, "has a blank, a slash or a backslash at byte " + std::to_string(odd + 1));
+    *out = name;
+    return true;
 }
 
 // A relative path below the channel folder: "/" between non-empty parts, none of them "." or "..",
 // no backslash, no blank at either end.
-bool IsItemPath(const std::string& path) {
-    if (path.empty() || path.size() > kMaxPathBytes || HasControl(path) || !IsUtf8(path)) return false;
-    if (path.front() == ' ' || path.back() == ' ' || path.find('\\') != std::string::npos) return false;
+bool ReadItemPath(const std::string& path, std::string* out, std::string* why) {
+    if (!CheckText(path, kMaxPathBytes, why)) return false;
+    if (path.front() == ' ' || path.back() == ' ') return Fail(why, "starts or ends with a blank");
+    const size_t backslash = path.find('\\');
+    if (backslash != std::string::npos)
+        return Fail(why, "has a backslash at byte " + std::to_string(backslash + 1));
     size_t start = 0;
     // "a/b" yields "a" and then "b". A leading, doubled or trailing slash yields an empty part,
     // which is refused.
@@ -129,8 +173,14 @@
         const size_t end = path.find('/', start);
         const std::string part =
             path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        if (end == std::string::npos) return true;
+        if (part.empty())
+            return Fail(why, "has a slash at its start, at its end or next to another slash");
+        if (part == "." || part == "..")
+            return Fail(why, "has \"" + part + "\" as one of its parts");
+        if (end == std::string::npos) {
+            *out = path;
+            return true;
+        }
         start = end + 1;
     }
 }
@@ -138,30 +188,42 @@
 // "<word> <value>" with exactly one blank.
 bool Field(const std::string& line, const char* word, std::string* value) {
     // The blank belongs to the prefix, so "files x" does not match "file". An empty value or a
-    // second blank gets through here and is refused by the value checks in ParseBody.
+    // second blank gets through here and is refused by whatever reads the value.
     const std::string prefix = std::string(word) + " ";
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     *value = line.substr(prefix.size());
     return true;
 }
 
-bool Fail(std::string* error, const std::string& what) {
-    if (error) *error = what;
-    return false;
-}
-
 std::string LineName(size_t number) { return "line " + std::to_string(number) + ": "; }
 
+// Reads lines[i] as "<word> <value>", with `read` taking the value. `form` only serves the message.
+template <typename T>
+bool HeadLine(const std::vector<std::string>& lines, size_t i, const char* word, const char* form,
+              bool (*read)(const std::string&, T*, std::string*), T* value, std::string* error) {
+    std::string text;
+    std::string why;
+    if (!Field(lines[i], word, &text)) {
+        why = std::string("the line does not start with \"") + word + " \"";
+    } else {
+        if (read(text, value, &why)) return true;
+        why = "the value " + why;
+    }
+    return Fail(error, LineName(i + 1) + "expected \"" + word + " " + form + "\": " + why);
+}
+
 // Splits at the first two blanks only, so a path may itself hold blanks: "<hash> 12 a b.txt" gives
-// size 12 and path "a b.txt".
-bool ParseItem(const std::string& rest, std::string* path, ManifestItem* item) {
+// size 12 and path "a b.txt". `why` must not be null here, since the part's name is put before it.
+bool ParseItem(const std::string& rest, std::string* path, ManifestItem* item, std::string* why) {
     const size_t a = rest.find(' ');
-    if (a == std::string::npos) return false;
-    const size_t b = rest.find(' ', a + 1);
-    if (b == std::string::npos) return false;
-    return ParseSha256Hex(rest.substr(0, a), &item->sha256) &&
-           ParseManifestNumber(rest.substr(a + 1, b - a - 1), &item->size) &&
-           IsItemPath(*path = rest.substr(b + 1));
+    const size_t b = a == std::string::npos ? a : rest.find(' ', a + 1);
+    if (b == std::string::npos) return Fail(why, "fewer than three parts");
+    if (!ParseSha256Hex(rest.substr(0, a), &item->sha256))
+        return Fail(why, "the SHA-256 is not 64 lower-case hexadecimal digits");
+    if (!ReadNumber(rest.substr(a + 1, b - a - 1), &item->size, why))
+        return Fail(why, "the size " + *why);
+    if (!ReadItemPath(rest.substr(b + 1), path, why)) return Fail(why, "the path " + *why);
+    return true;
 }
 
 bool ParseBody(const std::string& body, ChannelManifest* out, std::string* error) {
@@ -179,18 +241,15 @@
     if (lines.size() < 6) return Fail(error, "the text is too short");
     if (lines[0] != kFirstLine) return Fail(error, "line 1: not \"qor-manifest 1\"");
     ChannelManifest m;
+    if (!HeadLine(lines, 1, "channel", "<name>", ReadChannelName, &m.channel, error) ||
+        !HeadLine(lines, 2, "sequence", "<number>", ReadNumber, &m.sequence, error) ||
+        !HeadLine(lines, 3, "published", "<YYYY-MM-DDTHH:MM:SSZ>", ReadUtcTime, &m.published, error) ||
+        !HeadLine(lines, 4, "expires", "<YYYY-MM-DDTHH:MM:SSZ>", ReadUtcTime, &m.expires, error))
+        return false;
+    if (m.expires <= m.published) return Fail(error, LineName(5) + "expires before it was published");
     std::string value;
-    if (!Field(lines[1], "channel", &m.channel) || !IsChannelName(m.channel))
-        return Fail(error, LineName(2) + "expected \"channel <name>\"");
-    if (!Field(lines[2], "sequence", &value) || !ParseManifestNumber(value, &m.sequence))
-        return Fail(error, LineName(3) + "expected \"sequence <number>\"");
-    if (!Field(lines[3], "published", &value) || !ParseUtcTime(value, &m.published))
-        return Fail(error, LineName(4) + "expected \"published <YYYY-MM-DDTHH:MM:SSZ>\"");
-    if (!Field(lines[4], "expires", &value) || !ParseUtcTime(value, &m.expires))
-        return Fail(error, LineName(5) + "expected \"expires <YYYY-MM-DDTHH:MM:SSZ>\"");
-    if (m.expires <= m.published) return Fail(error, LineName(5) + "expires before it was published");
     // Stops before the last line, which is checked after the loop. An "end" any earlier is refused
-    // here as an unknown item.
+    // here, with a reason of its own.
     for (size_t i = 5; i + 1 < lines.size(); ++i) {
         std::map<std::string, ManifestItem>* into = nullptr;
         if (Field(lines[i], "index", &value)) {
@@ -198,12 +257,16 @@
         } else if (Field(lines[i], "file", &value)) {
             into = &m.files;
         } else {
-            return Fail(error, LineName(i + 1) + "expected \"index\", \"file\" or \"end\"");
+            const char* reason = lines[i] == "end"
+                                     ? "this \"end\" is not the last line"
+                                     : "the line starts with neither \"index \" nor \"file \"";
+            return Fail(error, LineName(i + 1) + "expected \"index\", \"file\" or \"end\": " + reason);
         }
         std::string path;
+        std::string why;
         ManifestItem item;
-        if (!ParseItem(value, &path, &item))
-            return Fail(error, LineName(i + 1) + "expected \"<sha-256> <size> <path>\"");
+        if (!ParseItem(value, &path, &item, &why))
+            return Fail(error, LineName(i + 1) + "expected \"<sha-256> <size> <path>\": " + why);
         // emplace keeps the first entry, so a repeat is reported instead of silently dropped. The
         // two maps are separate: one path may stand in both.
         if (!into->emplace(path, item).second)
@@ -219,19 +282,34 @@
     // Finds the last "end" line, including the LF before it. If that LF is at offset 100, the body
     // is the first 105 bytes.
     const size_t endLine = bytes.rfind(std::string("\n") + kEndLine);
-    if (endLine == std::string::npos) return Fail(error, "no \"end\" line");
+    if (endLine == std::string::npos) {
+        // An editor or a transfer that rewrites line ends hides an "end" line that is plainly there.
+        const bool crLf = bytes.find("\r\n") != std::string::npos;
+        return Fail(error, crLf ? "no \"end\" line: the text has CR LF line ends, where LF is expected"
+                                : "no \"end\" line");
+    }
     const size_t bodySize = endLine + 1 + (sizeof kEndLine - 1);
     const std::string tail = bytes.substr(bodySize);
     const size_t prefix = sizeof kSignaturePrefix - 1;
-    if (tail.compare(0, prefix, kSignaturePrefix) != 0 || tail.empty() || tail.back() != '\n')
-        return Fail(error, "the line after \"end\" is not \"signature ed25519 <key> <signature>\"");
+    const std::string badLine =
+        "the line after \"end\" is not \"signature ed25519 <key> <signature>\": ";
+    if (tail.empty()) return Fail(error, badLine + "nothing follows \"end\"");
+    if (tail.compare(0, prefix, kSignaturePrefix) != 0)
+        return Fail(error, badLine + "it does not start with \"" + kSignaturePrefix + "\"");
+    if (tail.back() != '\n') return Fail(error, badLine + "it does not end with a line end");
     // Drops the prefix and the final LF. Another blank or line end would stay in the key or
     // signature text and be refused by the base64 reader, so nothing can follow the signature.
     const std::string fields = tail.substr(prefix, tail.size() - prefix - 1);
     const size_t blank = fields.find(' ');
-    if (blank == std::string::npos || !ParsePublicKeyText(fields.substr(0, blank), &out->signer) ||
-        !ParseSignatureText(fields.substr(blank + 1), &out->signature))
-        return Fail(error, "the signature line does not hold a key and a signature in base64");
+    const std::string badFields =
+        "the signature line does not hold a key and a signature in base64: ";
+    if (blank == std::string::npos) return Fail(error, badFields + "no blank separates the two");
+    if (!ParsePublicKeyText(fields.substr(0, blank), &out->signer))
+        return Fail(error, badFields + "the key does not read as " +
+                               std::to_string(kPublicKeyBytes) + " bytes");
+    if (!ParseSignatureText(fields.substr(blank + 1), &out->signature))
+        return Fail(error, badFields + "the signature does not read as " +
+                               std::to_string(kSignatureBytes) + " bytes");
     // The body is kept byte for byte, because verification must run over what was signed and not
     // over a rewritten text.
     out->body = bytes.substr(0, bodySize);
@@ -336,24 +414,37 @@
     return text;
 }
 
-bool ParseUtcTime(const std::string& text, int64_t* seconds) {
+namespace {
+
+bool ReadUtcTime(const std::string& text, int64_t* seconds, std::string* why) {
     unsigned y, mo, d, h, mi, s;
     // The length is tested first, so the fixed positions after it exist.
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return false;
-    if (!Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) ||
+        text[16] != ':' || text[19] != 'Z' ||
+        !Digits(text, 0, 4, &y) || !Digits(text, 5, 2, &mo) || !Digits(text, 8, 2, &d) ||
         !Digits(text, 11, 2, &h) || !Digits(text, 14, 2, &mi) || !Digits(text, 17, 2, &s))
-        return false;
-    // The month must be in range before it indexes kDays. A leap second, written as 60, is
-    // refused.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return false;
+        return Fail(why, "is not written in this form");
+    if (y < 1970) return Fail(why, "is before 1970");
+    // The month must be in range before it indexes kDays.
+    if (mo < 1 || mo > 12)
+        return Fail(why, "names month " + std::to_string(mo) + ", which does not exist");
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 2000 is a leap year, 2100 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return false;
+    const unsigned days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    if (d < 1 || d > days)
+        return Fail(why, "names day " + std::to_string(d) + " of a month with " +
+                             std::to_string(days) + " days");
+    // A leap second, written as 60, is refused.
+    if (h > 23 || mi > 59 || s > 59) return Fail(why, "has an hour, minute or second out of range");
     *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
     return true;
+}
+
+}  // namespace
+
+bool ParseUtcTime(const std::string& text, int64_t* seconds) {
+    return ReadUtcTime(text, seconds, nullptr);
 }
 
 int64_t UtcNow() {
